The tests for the spells, gate and controls views leave promised behaviour unchecked. The gamepad test for the modern spells page ignores which slot was chosen, so a wrong spell would pass. Please also cover:

- walking the open spells page by key until it closes
- the legacy list after a switch
- the gate keeping its own copy of the destinations
- changing the tapped row before travelling
- reaching the gate's buttons upwards
- the setting behind each controls row
- the cursors after a reset

Existing checks stay, and the program itself does not change.

The clearest weakness is in the gamepad test of the modern spells page. It sets `chosen` to -1, passes it to `views_spells_input`, and then compares the result and the cursor without ever looking at `chosen`. The slot is the part of the answer that a caller acts on, so the test accepts a wrong spell as long as the cursor ends where expected.

Take `PAD_FACE_DOWN` with the cursor on 8. Under the present lines, a function that returned `SPELLS_INPUT_CHOSEN`, left the cursor at 8 and wrote 5 into `chosen` would pass. With the new table, `chosen` starts at 77 and has to become 8. For a move such as `PAD_DPAD_LEFT` from 10, the cursor must be 3 and `chosen` must be -1, so leaving the variable untouched fails as well. I use 77 because it is neither a slot nor the empty answer.

The same table uses battle mode nowhere, since the second argument is always 0. I give each case its own `combat` value and a description. Confirming on slot 1 while casting on the map must do nothing, whereas confirming on slot 3 in battle must choose it. The exit row, an uncharged slot and D-pad right join the table too, because they are the places where the pad could drift from the keyboard.

One detail of ordering matters there. When the cursor is on row 14, the place that Up leads to may depend on the tab that was last shown, and the header says that a slot below 14 sets that tab. I therefore put "up from the exit row" directly after a case that starts on slot 13. The expected 13 then holds whether the function goes by the tab or by the casting mode.

Calling `views_spells_input` with a local cursor tests one step at a time, but `views_spells_update_modern` has to carry the cursor from frame to frame. I want a test that opens the page on slot 8 and feeds it several keys. Down, Enter, Down, Enter must pass through slot 9, where Enter is refused because the slot has no charges, and finish with 10. After every key but the last, the page must still be open and must have reported no choice.

That walk also covers a switch to the combat list and back. Left goes from 8 to 1, where Enter is refused on the map although the slot is charged, and Right followed by Enter chooses 8. Two further walks leave without a spell, one through the exit row and one with Escape. For those the update returns false and the choice is -1, which matches the exit tap test just before it.

For the legacy page, the letters test checks that the view stays open while the lists switch, but not which list is then current. I add that check through `views_spells_legacy_list`: 0 after Left and 1 after Right. I also check that `views_spells_cursor` answers -1, as the header promises for this mode. The letters A and G after Left pin both ends of the combat list, slots 0 and 6. I place those cases before the one that presses Left and then Right, so that no case comes to rely on whether reopening the page resets the list.

The header says that `views_gate_open` copies the destinations. The comment on the legacy gate fixture suggests the opposite, since it explains the `rows` member by the need to keep the array alive. The new test overwrites each name, zone and position after the gate has opened and compares `views_gate_dest` with a saved vector. It then presses Z, which starts the caller's new names but none of the copied ones, and the gate must stay open. C must still choose row 2. I correct the fixture comment as well: the member is useful because tests open the gate again from it.

An alternative for the copy test would be to free the vector and read the rows afterwards. A gate that had merely kept the pointer might still read the old bytes by luck, or crash the test binary. Overwriting live memory gives a clear failed comparison instead, so I prefer it. The test also checks that a gate opened with `true` reports itself as a town gate, and the modern tap test checks the opposite value. In the view without destinations I ask for row 0, which has to be null because there are no rows at all.

The modern gate's tap test shows two taps on the same row. It does not rule out a gate that travels on any second tap. The new test taps row 2 and then row 1, and both taps must only select; a further tap on row 1 travels there. After reopening, a tap on row 2 followed by the travel button must give 2, which ties the button to the row selected by tap. These frames return true whether they move or travel, so the tests have to look at the choice and the active view.

The key table for the modern gate reaches the travel row downwards, which leaves the cursor on 2. Coming from above gives a different answer: Up, Up from row 0 passes the cancel row and stops on row 3 with the cursor still at 0, so Enter travels to destination 0. A third Up lands on destination 2 and moves the cursor there. I also add Down from the cancel row, which should wrap to row 0. These fit the existing table, whose -2 already means that the view is still open.

On the controls page, rows and settings are different numbers once a setting is hidden. I set the options to 0 before each row, press Enter and expect exactly the setting reported by `views_controls_rows` to become 1. A second test computes the expected list from the pack's hidden flags, first with setting 0 shown and then with it hidden, and checks that digit 1 advances the first setting listed. It uses non-fatal checks between changing the flag and restoring it, so a failed comparison does not skip the restoration. Moving down from the last setting must land on the exit row without closing the page.

The controls checks assume that audio settings can be changed in this fixture, which probably holds because no test there starts an audio device that could then be reported missing. I leave out taps on the controls list, because the header does not say whether a tap advances a setting or only selects it. An expectation there would be a guess.

Finally, `views_spells_gate_controls_reset` is documented as the state a new run starts from, with the cursors at the first row. I move the gate to row 3 with cursor 2 and the controls cursor to 3, assert that they really are there, then reset and expect 0 from each. I make no claim about the spell cursor after a reset, since the first row could mean slot 0 or slot 7. No production code changes, and the checks already present keep their expectations.

@@ -102,23 +102,38 @@
 // it was.
 TEST_F(SpellsModern, TheGamepadMovesChoosesAndLeaves) {
     struct Case {
+        const char *what;
+        int combat;  // 0 casts on the map and 1 in battle
         int button;
         int cursor;
         int result;
         int cursor_after;
+        int chosen;
     } cases[] = {
-        {PAD_DPAD_UP, 7, SPELLS_INPUT_MOVED, 14},
-        {PAD_DPAD_DOWN, 8, SPELLS_INPUT_MOVED, 9},
-        {PAD_DPAD_LEFT, 10, SPELLS_INPUT_MOVED, 3},
-        {PAD_FACE_DOWN, 8, SPELLS_INPUT_CHOSEN, 8},
-        {PAD_FACE_RIGHT, 8, SPELLS_INPUT_EXIT, 8},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
+        {"up from the first adventure slot", 0, PAD_DPAD_UP, 7, SPELLS_INPUT_MOVED, 14, -1},
+        {"down inside the list", 0, PAD_DPAD_DOWN, 8, SPELLS_INPUT_MOVED, 9, -1},
+        // The case after this one starts on the exit row, which keeps the tab of the slot before
+        // it, so these two stay in this order.
+        {"down from the last adventure slot", 0, PAD_DPAD_DOWN, 13, SPELLS_INPUT_MOVED, 14, -1},
+        {"up from the exit row", 0, PAD_DPAD_UP, 14, SPELLS_INPUT_MOVED, 13, -1},
+        {"left to the combat list", 0, PAD_DPAD_LEFT, 10, SPELLS_INPUT_MOVED, 3, -1},
+        {"right to the adventure list", 1, PAD_DPAD_RIGHT, 3, SPELLS_INPUT_MOVED, 10, -1},
+        {"confirm on a charged adventure slot", 0, PAD_FACE_DOWN, 8, SPELLS_INPUT_CHOSEN, 8, 8},
+        {"confirm on a slot without charges", 0, PAD_FACE_DOWN, 9, SPELLS_INPUT_NONE, 9, -1},
+        {"confirm on a combat slot when casting on the map", 0, PAD_FACE_DOWN, 1, SPELLS_INPUT_NONE, 1, -1},
+        {"confirm on a charged combat slot in battle", 1, PAD_FACE_DOWN, 3, SPELLS_INPUT_CHOSEN, 3, 3},
+        {"confirm on the exit row", 0, PAD_FACE_DOWN, 14, SPELLS_INPUT_EXIT, 14, -1},
+        {"cancel", 0, PAD_FACE_RIGHT, 8, SPELLS_INPUT_EXIT, 8, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         s.pad({c.button});
-        int cursor = c.cursor, chosen = -1;
-        EXPECT_EQ(views_spells_input(s.game(), 0, &cursor, &chosen), c.result);
+        int cursor = c.cursor;
+        // 77 is neither a slot nor -1, so a choice that is not written fails every case.
+        int chosen = 77;
+        EXPECT_EQ(views_spells_input(s.game(), c.combat, &cursor, &chosen), c.result);
         EXPECT_EQ(cursor, c.cursor_after);
+        EXPECT_EQ(chosen, c.chosen);
     }
 }
 
@@ -181,6 +196,38 @@
     EXPECT_EQ(views_active(), VIEW_NONE);
     EXPECT_FALSE(views_spells_casting());
     EXPECT_EQ(views_spells_chosen(), -1);
+}
+
+// Whole visits to the open page, one key a frame, so the view itself has to carry the cursor from
+// one frame to the next. Each visit starts on the charged slot 8. Enter is refused on slot 9, which
+// has no charges, and on slot 1, a combat spell, and the page stays open for the next key.
+TEST_F(SpellsModern, KeysWalkTheOpenPageUntilItCloses) {
+    struct Case {
+        const char *what;
+        std::vector<int> keys;  // one frame each; the last one closes the page
+        int chosen;             // -1: left without a spell
+    } cases[] = {
+        {"enter at once", {KEY_ENTER}, 8},
+        {"past the empty slot to the next charged one", {KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER}, 10},
+        {"to the combat list and back", {KEY_LEFT, KEY_ENTER, KEY_RIGHT, KEY_ENTER}, 8},
+        {"up over slot 7 to the exit row", {KEY_UP, KEY_UP, KEY_ENTER}, -1},
+        {"escape after a move", {KEY_DOWN, KEY_ESCAPE}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        views_set(VIEW_SPELLS);
+        views_spells_set_mode(1);
+        views_spells_set_cursor(8);
+        for (size_t i = 0; i + 1 < c.keys.size(); ++i) {
+            s.keys({c.keys[i]});
+            EXPECT_FALSE(views_spells_update_modern(s.game())) << "key " << i;
+            EXPECT_EQ(views_active(), VIEW_SPELLS) << "key " << i;
+        }
+        s.keys({c.keys.back()});
+        EXPECT_EQ(views_spells_update_modern(s.game()), c.chosen >= 0);
+        EXPECT_EQ(views_active(), VIEW_NONE);
+        EXPECT_EQ(views_spells_chosen(), c.chosen);
+    }
 }
 
 TEST_F(SpellsModern, BrowsingTakesNoInput) {
@@ -219,6 +266,8 @@
         {"C with the adventure list", {KEY_C}, 9},
         {"A with the adventure list", {KEY_A}, 7},
         {"left, then C", {KEY_LEFT, KEY_C}, 2},
+        {"left, then A", {KEY_LEFT, KEY_A}, 0},
+        {"left, then G", {KEY_LEFT, KEY_G}, 6},
         {"left, right, then G", {KEY_LEFT, KEY_RIGHT, KEY_G}, 13},
         // The rules refuse a spell without charges; the letters do not ask.
         {"D without charges", {KEY_D}, 10},
@@ -238,6 +287,9 @@
             EXPECT_EQ(chosen, i + 1 == c.keys.size());
             if (i + 1 < c.keys.size()) {
                 EXPECT_EQ(views_active(), VIEW_SPELLS) << "the lists switch in place";
+                // The keys before the last one are Left and Right here.
+                EXPECT_EQ(views_spells_legacy_list(), c.keys[i] == KEY_LEFT ? 0 : 1);
+                EXPECT_EQ(views_spells_cursor(), -1) << "the legacy page has no cursor";
             }
         }
         EXPECT_TRUE(chosen);
@@ -322,7 +374,7 @@
 
 // Fixture for the legacy gate with five destinations. Their order matters: two names start with B,
 // at 1 and 3, and five rows leave the second column one short. The rows are a member so that the
-// array behind the pointer given to views_gate_open lasts for the whole test.
+// tests can open the gate again from them; the view itself works from its own copy.
 class GateLegacy : public testing::Test {
    protected:
     void SetUp() override {
@@ -418,6 +470,37 @@
     EXPECT_EQ(views_gate_dest(-1), nullptr);
 }
 
+// The caller may reuse its array once the gate is open. Every row is overwritten here, and the
+// names, places and first letters must still be those handed over at the opening.
+TEST_F(GateLegacy, TheViewKeepsItsOwnCopyOfTheDestinations) {
+    const std::vector<GateDestination> given = rows;
+    for (GateDestination &d : rows) {
+        std::snprintf(d.name, sizeof d.name, "%s", "Zennor");
+        std::snprintf(d.zone, sizeof d.zone, "%s", "nowhere");
+        d.x = -1;
+        d.y = -1;
+    }
+    EXPECT_TRUE(views_gate_is_town());
+    ASSERT_EQ(views_gate_count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const GateDestination *d = views_gate_dest(i);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->name, given[i].name);
+        EXPECT_STREQ(d->zone, given[i].zone);
+        EXPECT_EQ(d->x, given[i].x);
+        EXPECT_EQ(d->y, given[i].y);
+    }
+    // Z starts each of the caller's names now and none of the copied ones.
+    s.keys({KEY_Z});
+    EXPECT_FALSE(views_gate_update());
+    EXPECT_EQ(views_active(), VIEW_GATE);
+    s.keys({KEY_C});
+    EXPECT_TRUE(views_gate_update());
+    EXPECT_EQ(views_gate_chosen(), 2);
+    EXPECT_EQ(views_active(), VIEW_NONE);
+}
+
 // A null array counts as no destinations, even with a count of 3. Enter then has no row to choose
 // and leaves the view open, and Escape still closes it.
 TEST_F(GateLegacy, AViewWithoutDestinationsStillLetsGo) {
@@ -425,6 +508,7 @@
     views_gate_open(nullptr, 3, false);
     EXPECT_EQ(views_active(), VIEW_GATE);
     EXPECT_EQ(views_gate_count(), 0);
+    EXPECT_EQ(views_gate_dest(0), nullptr) << "not even a first row";
     s.keys({KEY_ENTER});
     EXPECT_FALSE(views_gate_update());
     EXPECT_EQ(views_active(), VIEW_GATE);
@@ -472,6 +556,36 @@
     EXPECT_EQ(views_gate_chosen(), -1);
     EXPECT_EQ(views_active(), VIEW_GATE);
     ASSERT_TRUE(s.tap_row(GATE_TOUCH_LIST, 2));
+    EXPECT_TRUE(views_gate_update());
+    EXPECT_EQ(views_gate_chosen(), 2);
+    EXPECT_EQ(views_active(), VIEW_NONE);
+}
+
+// A second tap travels only when it meets the row already selected: after row 2, a tap on row 1
+// selects again. The travel button then goes wherever the last tap left the cursor.
+TEST_F(GateModern, ATapOnAnotherRowSelectsAgain) {
+    EXPECT_FALSE(views_gate_is_town());
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(s.tap_row(GATE_TOUCH_LIST, row));
+        EXPECT_TRUE(views_gate_update());
+        EXPECT_EQ(views_gate_cursor(), row);
+        EXPECT_EQ(views_gate_row(), row);
+        EXPECT_EQ(views_gate_chosen(), -1);
+        EXPECT_EQ(views_active(), VIEW_GATE);
+    }
+    ASSERT_TRUE(s.tap_row(GATE_TOUCH_LIST, 1));
+    EXPECT_TRUE(views_gate_update());
+    EXPECT_EQ(views_gate_chosen(), 1);
+    EXPECT_EQ(views_active(), VIEW_NONE);
+    ASSERT_NE(views_gate_dest(1), nullptr);
+    EXPECT_STREQ(views_gate_dest(1)->name, "Bexley");
+
+    views_gate_open(rows.data(), 3, false);
+    ASSERT_TRUE(s.tap_row(GATE_TOUCH_LIST, 2));
+    EXPECT_TRUE(views_gate_update());
+    EXPECT_EQ(views_active(), VIEW_GATE);
+    ASSERT_TRUE(s.tap_row(GATE_FOOT_TOUCH_LIST, 0));
     EXPECT_TRUE(views_gate_update());
     EXPECT_EQ(views_gate_chosen(), 2);
     EXPECT_EQ(views_active(), VIEW_NONE);
@@ -511,6 +625,10 @@
         {"down onto the travel row keeps the cursor", {KEY_DOWN, KEY_DOWN, KEY_DOWN}, 3, 2, -2},
         {"enter on the travel row", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER}, 3, 2, 2},
         {"enter on the cancel row", {KEY_UP, KEY_ENTER}, 4, 0, -1},
+        {"down from the cancel row wraps to the top", {KEY_UP, KEY_DOWN}, 0, 0, -2},
+        {"up past cancel onto the travel row", {KEY_UP, KEY_UP}, 3, 0, -2},
+        {"enter on the travel row reached from above", {KEY_UP, KEY_UP, KEY_ENTER}, 3, 0, 0},
+        {"up over both buttons to the last destination", {KEY_UP, KEY_UP, KEY_UP}, 2, 2, -2},
         {"enter on a destination", {KEY_DOWN, KEY_ENTER}, 1, 1, 1},
         {"escape", {KEY_ESCAPE}, 0, 0, -1},
         {"the gamepad's cancel", {}, 0, 0, -1},
@@ -629,6 +747,59 @@
     ViewScreen s{ViewMode::Modern};
 };
 
+// Every row is tried with all options at 0, where one advance gives 1 whatever the range, so the
+// options show exactly which setting the row drives.
+TEST_F(ControlsModern, EnterAdvancesTheSettingBehindEachRow) {
+    int settings[CONTROLS_ROWS_SHOWN];
+    const int n = views_controls_rows(s.game(), settings, CONTROLS_ROWS_SHOWN);
+    ASSERT_GT(n, 0);
+    for (int row = 0; row < n; ++row) {
+        SCOPED_TRACE(row);
+        for (int &o : s.game()->options)
+            o = 0;
+        views_controls_set_cursor(row);
+        s.keys({KEY_ENTER});
+        EXPECT_FALSE(views_controls_input(s.game()));
+        EXPECT_EQ(views_controls_cursor(), row);
+        for (int i = 0; i < GAME_OPTION_COUNT; ++i)
+            EXPECT_EQ(s.game()->options[i], i == settings[row] ? 1 : 0) << "setting " << i;
+    }
+    // Below the last setting comes the exit row; reaching it does not close the page yet.
+    views_controls_set_cursor(n - 1);
+    s.keys({KEY_DOWN});
+    EXPECT_FALSE(views_controls_input(s.game()));
+    EXPECT_EQ(views_controls_cursor(), n);
+    EXPECT_EQ(views_active(), VIEW_CONTROLS);
+}
+
+// The first setting is shown and then hidden. The rows close up over a hidden setting, and the
+// digits count the rows shown: digit 1 drives setting 0 first and setting 1 afterwards.
+TEST_F(ControlsModern, TheRowsFollowThePacksHiddenSettings) {
+    ControlsSection &controls = s.res()->controls;
+    ASSERT_GE(controls.count, 2);
+    ASSERT_FALSE(controls.rows[1].hidden);
+    const auto kept = controls.rows[0].hidden;
+    // No fatal check stands between here and the restoring line below.
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "first setting hidden" : "first setting shown");
+        controls.rows[0].hidden = hide ? 1 : 0;
+        std::vector<int> expected;
+        for (int i = 0; i < controls.count; ++i)
+            if (!controls.rows[i].hidden) expected.push_back(i);
+        int settings[CONTROLS_ROWS_SHOWN];
+        const int n = views_controls_rows(s.game(), settings, CONTROLS_ROWS_SHOWN);
+        EXPECT_EQ(std::vector<int>(settings, settings + n), expected);
+
+        for (int &o : s.game()->options)
+            o = 0;
+        s.keys({KEY_ONE});
+        EXPECT_FALSE(views_controls_input(s.game()));
+        EXPECT_EQ(s.game()->options[0], hide ? 0 : 1);
+        EXPECT_EQ(s.game()->options[1], hide ? 1 : 0);
+    }
+    controls.rows[0].hidden = kept;
+}
+
 TEST_F(ControlsModern, RowsDigitsAndTheWaysOut) {
     // Filled with the setting behind each row shown. Rows and settings part ways after a hidden
     // setting: row 3 is setting 3, but row 4 is setting 5.
@@ -690,4 +861,22 @@
     EXPECT_EQ(views_active(), VIEW_NONE);
 }
 
+// ---------------------------------------------------------------- reset
+
+// A new game run must not inherit the places where the last one left its cursors. Both are moved
+// off the first row and checked there, so the zeros at the end can only come from the reset.
+TEST_F(GateModern, TheResetPutsTheCursorsOnTheFirstRow) {
+    for (int i = 0; i < 3; ++i) {
+        s.keys({KEY_DOWN});
+        EXPECT_TRUE(views_gate_update());
+    }
+    ASSERT_EQ(views_gate_row(), 3);
+    ASSERT_EQ(views_gate_cursor(), 2);
+    ASSERT_EQ(views_controls_set_cursor(3), 3);
+    views_spells_gate_controls_reset();
+    EXPECT_EQ(views_gate_row(), 0);
+    EXPECT_EQ(views_gate_cursor(), 0);
+    EXPECT_EQ(views_controls_cursor(), 0);
+}
+
 }  // namespace
